A label cannot show a complete tag pair as plain text. In a help line such as "Type <b>x</b> for bold", the pair always becomes formatting, and the markup has no way to switch that off.

Support `<noparse>` and `</noparse>` in label markup. Tags between the two should appear literally, in the look in force at that point, and the two markers themselves should disappear. The first `</noparse>` after the opener ends the section. A `<noparse>` without a closer, or a stray `</noparse>`, stays literal text, as other unpaired tags do. Stripping tags must agree with this.

Today a tag stays literal only when it is malformed or has no partner. `readTag` recognises the plain names in `kPlain` and the two value forms, and `findTags` pairs each closer with the most recent opener of its kind. A well-formed pair is therefore always markup. Someone who wants to show `<b>x</b>` to the reader has to break one of the tags on purpose, which also changes what the reader sees.

Take "Type <noparse><b>x</b></noparse> here". At present `readTag` finds no entry for "noparse", so both markers remain as text, while the `<b>` pair inside them still matches. The label shows "Type <noparse>", then a bold "x", then "</noparse> here". With the new lines the opener covers bytes 5 to 14 and the closer bytes 22 to 32, with the end exclusive in both ranges. Nothing between them is read as a tag. The result is the text "Type <b>x</b> here" in one look, and because the contract merges adjacent runs of the same look, it is a single run.

I want this decided in the first pass, where tags are collected. If the inner tags were collected and only ignored later, they would already have taken part in pairing. In "<b>x<noparse></b></noparse>y</b>" the inner `</b>` currently closes the bold, and the last `</b>` is left over as text. If the scan jumps over the section, the outer pair matches as the author intends, and the whole of "x</b>y" is bold.

The existing stack does not fit this tag. A stack pairs when the closer arrives, and by then the scan has already collected everything in between. So when an opening `NoParse` tag is read, I look ahead for the literal `</noparse>`. If it is there, I record both tags as matched and resume the scan after the closer. The stacks hold indices into `tags`, and pushing two entries at once does not disturb indices stored earlier. An escape character would be an alternative, but it would give a new meaning to a character that existing labels may already contain, and every tag would need its own escape.

The unpaired cases follow the rule that already holds for the other kinds. If no closer follows, the opener is recorded as unmatched and the scan continues right after it, so "<noparse><b>x</b>" still gives the literal "<noparse>" and a bold "x", exactly as it does now. A stray `</noparse>` reaches the ordinary stack code. Since openers of this kind are never pushed, its stack is always empty, and the closer stays unmatched.

Sections do not nest, because the first closer ends the section. "<noparse><noparse></noparse>" therefore shows "<noparse>", which is a convenient way to display the opener itself. Displaying a complete noparse pair is not possible inside one section, and I accept that, since nesting would make an unbalanced opener inside the section swallow text that follows it.

`Styles::apply` switches over the kind, so it needs a case for the new one. That case does nothing: the markers leave the colour, size and weight as they are, and the text between them keeps the look around it. `stripTags` needs no separate handling, because stripping goes through the same parse. The one visible difference for callers is that a label which already contains a complete noparse pair no longer shows the markers or formats what is between them. The tag list in the public header does not mention the new tag, so it deserves a follow-up of its own.

Tests should pin down both examples above, the unclosed opener followed by a working bold pair, and the stray closer. They should also check that a bold pair after a closed section still formats, which proves that the scan resumes in the right place. A `stripTags` check on "a<noparse><b></noparse>c" should expect "a<b>c".

@@ -3,7 +3,9 @@
  * order and pairs closers with openers through one stack per kind; the second walks the paired
  * tags, emits the text before each under the look in force, then lets the tag change that look.
  * Pairing has to finish first, because whether an opening tag is markup or literal text depends on
- * what follows it. Stripping goes through the same parse, so both agree on what counts as a tag.
+ * what follows it. The one kind without a stack is <noparse>: it looks ahead for its closer, and
+ * the first pass skips what lies between them, so tags in there stay literal text. Stripping goes
+ * through the same parse, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -55,7 +57,10 @@
     return size;
 }
 
-enum class TagKind { Color, Size, Bold, Italic, Count };
+enum class TagKind { Color, Size, Bold, Italic, NoParse, Count };
+
+// What ends a <noparse> section, searched for as plain bytes.
+constexpr std::string_view kNoParseCloser = "</noparse>";
 
 struct Tag {
     TagKind kind;
@@ -68,9 +73,10 @@
 
 // The tag written between '<' and '>', if it is one.
 std::optional<Tag> readTag(std::string_view body) {
-    constexpr std::array<std::pair<std::string_view, TagKind>, 6> kPlain{{
+    constexpr std::array<std::pair<std::string_view, TagKind>, 8> kPlain{{
         {"b", TagKind::Bold}, {"i", TagKind::Italic}, {"/b", TagKind::Bold},
         {"/i", TagKind::Italic}, {"/color", TagKind::Color}, {"/size", TagKind::Size},
+        {"noparse", TagKind::NoParse}, {"/noparse", TagKind::NoParse},
     }};
     for (const auto& [name, kind] : kPlain) {
         if (body == name) return Tag{kind, !name.starts_with('/'), {}, 0};
@@ -83,7 +89,16 @@
     return std::nullopt;
 }
 
+// The closer of a <noparse> whose own bytes end at `from`, if one follows. The first one counts, so
+// these sections don't nest: "<noparse><noparse></noparse>" shows "<noparse>".
+std::optional<Tag> findNoParseCloser(std::string_view markup, size_t from) {
+    const size_t begin = markup.find(kNoParseCloser, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    return Tag{TagKind::NoParse, false, {}, 0, begin, begin + kNoParseCloser.size(), true};
+}
+
 // Every well-formed tag, marked matched when it pairs with one of its kind; the others stay text.
+// Tags inside a closed <noparse> section are text too and are left out altogether.
 std::vector<Tag> findTags(std::string_view markup) {
     std::vector<Tag> tags;
     // One stack per kind lets tags of different kinds overlap: in "<b><i>x</b></i>" both pairs
@@ -99,6 +114,17 @@
         if (!tag) continue;
         tag->begin = i;
         tag->end = close + 1;
+        if (tag->kind == TagKind::NoParse && tag->opens) {
+            // Paired here and not through the stack, as the tags in between must not be collected.
+            // Without a closer the opener is text, and the scan goes on right after it. A stray
+            // closer takes the path below, where it finds its stack empty.
+            const std::optional<Tag> closer = findNoParseCloser(markup, tag->end);
+            tag->matched = closer.has_value();
+            tags.push_back(*tag);
+            if (closer) tags.push_back(*closer);
+            i = tags.back().end - 1;
+            continue;
+        }
         auto& stack = open[static_cast<size_t>(tag->kind)];
         if (tag->opens) {
             stack.push_back(tags.size());
@@ -126,6 +152,8 @@
         case TagKind::Size: tag.opens ? sizes_.push_back(tag.size) : sizes_.pop_back(); break;
         case TagKind::Bold: bold_ += tag.opens ? 1 : -1; break;
         case TagKind::Italic: italic_ += tag.opens ? 1 : -1; break;
+        // Its bytes are dropped like those of any matched tag, but the look stays as it is.
+        case TagKind::NoParse: break;
         case TagKind::Count: break;
         }
     }
